Several tests in the container helper suite spell out the same call and comparison by hand for each input. This affects the CIELab forward conversions, bit field widths, rational approximation, fitted sizes, extension list lookups and the zero-fill checks on allocated blocks. The repetition hides the values that differ, and a failed fitted-size check reports one bare number without the input that produced it. State each repeated sequence once per test, so that a case reads as its input and expected result. Every present input and expected value must still be checked, with no tolerance relaxed.

The tests concerned check the right things, but they repeat the mechanics of each check. PxCalcFitSize returns its answer through two output parameters, so each case takes three statements: the call, a comparison of w and a comparison of h. The rational test makes its PxFloatToRational call in two places, each with its own n and d. The extension checks carry the same four-pattern string on four consecutive lines. A reader has to compare near-identical lines to find what varies.

The repetition also costs something when a check fails. `EXPECT_EQ(h, 50)` reports h and 50, and nothing in that message says that the image was 400 by 200 or which flags were set. The reader must go to the line number and then look upward for the call. If both dimensions are wrong, they arrive as two separate failures although they are one wrong answer.

For the fitted sizes I use a small local lambda, fit, that takes the image size and the two flags and returns w and h as a std::pair. All three PxCalcFitSize cases use a box of 100 by 100, so the box belongs inside the lambda, with a comment to say so. Under the present lines, a height of 51 for the first case gives a failure about h being 51 instead of 50. Under the new lines the failure shows the expression `fit(400, 200, true, false)` with (100, 51) against (100, 50).

I considered a table of structs for the sizes, as the rational test has. With only three cases, two of which carry their own explanatory comments, a struct with six fields would be longer than the calls and would turn the flags into anonymous columns. The lambda keeps each comment directly above the case it explains. The phrase about the last flag also remains correct, because fill is still the last argument.

The variables w and h are shared across the whole size test today, so each call starts with the results of the previous one. Inside fit they start at -1 every time, so an output that is never written shows up as -1 and not as an old result. PxFitSizeKeepAspect is called only once, so it does not need a helper. It still needs its own w and h, which I declare just before it, again at -1.

The rational test gets the same treatment. Its loop and its pi check differ only in the value passed, since both use the precision 5e-9. A lambda named rational holds the call and returns numerator and denominator together. For 0.5 the present loop compares n with 1 and d with 2 separately, while the new loop compares (1, 2) as a whole and still streams the value 0.5. The pi check unpacks the pair and keeps its quotient comparison, because several fractions are acceptable there and an exact pair would be too strict. Its n and d are also no longer declared without a value before the call.

The CIELab forward loop compares l, a and b one after another, while the reverse loop further down already compares whole TRGB values. TCIELab has a defaulted operator== over exactly those three fields, so one EXPECT_EQ on the record is just as strict. The price is in the output: a mismatch on the blue case, {82, 79, -107}, is printed as raw bytes, with the expected side being 52 4F 95 in hexadecimal. I accept that, since all three components then appear together and the reverse direction already reports its results in this way.

The bit field widths become a table of pairs, because the PxCeilLog2 check a few lines below in the same test already has that shape. Four masks and their widths fit on one line, and the loop streams the mask. That message is in decimal, so 0x07E0 appears as 2016, which is the same convention as for the logarithms. I leave the PxBitmapRowLen checks alone: each has three arguments and one result, so a struct and a loop would take more lines than the three calls.

For the extensions I only name the shared list and keep the four EXPECT_TRUE and EXPECT_FALSE lines. A table with a bool column would be slightly shorter, but the current form says directly which extensions are accepted. The failure text also still quotes the extension, which matters for the empty one, because a streamed empty string would print as nothing. PxIsExtensionInList takes the list as a const std::string reference, so a named std::string fits the call.

The block test counts zero bytes in two places, once in the loop over sizes and once for the block from PxAutoAlloc. Only the first of them streams the size. A lambda, expectZeroed, takes the pointer and the size and always streams the size. For the request of `std::size_t(3) << 20`, which is 3145728 bytes, a single leftover byte gives a count of 3145727 against 3145728 with both the present and the new lines. The PxAutoAlloc check gains the same size in its message.

One drawback is that a failure in expectZeroed points to the line inside the lambda and not to its caller. The streamed size makes up for this, because the PxAutoAlloc request of kBig - 100 bytes matches none of the sizes in the loop. The ASSERT_NE checks stay in the test body on purpose. Inside a lambda, a fatal assertion would leave only the lambda, and the test would go on to use a null pointer.

No library behaviour is involved, so there is nothing new for a test to pin down. What needs care is that each input and each expected literal survives the move: four masks, five rational cases plus pi, three fitted sizes, four extensions and both zero counts. The helpers need no further include, since std::pair is already used in the neighbouring logarithm table. Each lambda is local to the one test that needs it, so nothing is shared between tests.

@@ -94,12 +94,7 @@
       {PxCreateRGB(0, 255, 0), {223, -86, 83}},
       {PxCreateRGB(0, 0, 255), {82, 79, -107}},
   };
-  for (auto c : forward) {
-    const TCIELab lab = PxRGBToCIELab(c.rgb);
-    EXPECT_EQ(lab.l, c.lab.l);
-    EXPECT_EQ(lab.a, c.lab.a);
-    EXPECT_EQ(lab.b, c.lab.b);
-  }
+  for (auto c : forward) EXPECT_EQ(PxRGBToCIELab(c.rgb), c.lab);
   // The last entry lies outside what RGB can show: its red and blue come out negative and must be
   // held at 0 instead of wrapping round.
   struct {
@@ -135,10 +130,8 @@
 TEST(UtilsTest, BitsAndNumbers) {
   // 0x07E0 and 0xF800 are the green and red masks of a 5-6-5 pixel; an empty mask and a full
   // 32-bit one are the limits.
-  EXPECT_EQ(PxBitFieldWidth(0x07E0), 6);
-  EXPECT_EQ(PxBitFieldWidth(0xF800), 5);
-  EXPECT_EQ(PxBitFieldWidth(0), 0);
-  EXPECT_EQ(PxBitFieldWidth(0xFFFFFFFF), 32);
+  const std::pair<std::uint32_t, int> masks[] = {{0x07E0, 6}, {0xF800, 5}, {0, 0}, {0xFFFFFFFF, 32}};
+  for (auto [mask, width] : masks) EXPECT_EQ(PxBitFieldWidth(mask), width) << mask;
   // The logarithm is rounded up: 16 is exactly 2^4, but 17 already needs 5. Zero has no logarithm
   // and is reported as -1.
   const std::pair<std::uint32_t, int> logs[] = {{1, 0}, {2, 1}, {3, 2}, {16, 4}, {17, 5}, {0, -1}};
@@ -172,33 +165,32 @@
     // and 1e20 becomes the largest one. The sign is carried by the numerator.
     std::int32_t n, d;
   } cases[] = {{0.5, 1, 2}, {-0.75, -3, 4}, {3, 3, 1}, {1e-20, 1, 999999999}, {1e20, 999999999, 1}};
-  for (auto c : cases) {
+  auto rational = [](double v) {
     std::int32_t n = 0, d = 0;
-    PxFloatToRational(n, d, c.v, 5e-9);
-    EXPECT_EQ(n, c.n) << c.v;
-    EXPECT_EQ(d, c.d) << c.v;
-  }
-  std::int32_t n, d;
+    PxFloatToRational(n, d, v, 5e-9);
+    return std::pair(n, d);
+  };
+  for (auto c : cases) EXPECT_EQ(rational(c.v), std::pair(c.n, c.d)) << c.v;
   // Several fractions lie within the tolerance of pi, so the quotient is checked instead of one
   // exact pair.
-  PxFloatToRational(n, d, 3.14159265358979, 5e-9);
+  const auto [n, d] = rational(3.14159265358979);
   EXPECT_NEAR(double(n) / d, 3.14159265358979, 5e-9);
 }
 
 TEST(UtilsTest, FitSizes) {
-  int w = -1, h = -1;
+  // The box is 100 by 100 in each of these cases.
+  auto fit = [](int width, int height, bool enlarge, bool fill) {
+    int w = -1, h = -1;
+    PxCalcFitSize(width, height, 100, 100, enlarge, fill, w, h);
+    return std::pair(w, h);
+  };
   // The scale is the smaller of 100/400 and 100/200, so the result lies inside the box.
-  PxCalcFitSize(400, 200, 100, 100, true, false, w, h);
-  EXPECT_EQ(w, 100);
-  EXPECT_EQ(h, 50);
+  EXPECT_EQ(fit(400, 200, true, false), std::pair(100, 50));
   // With the last flag set the larger ratio, 1/2, is used: the image covers the box and its width
   // runs past it.
-  PxCalcFitSize(400, 200, 100, 100, true, true, w, h);
-  EXPECT_EQ(w, 200);
-  EXPECT_EQ(h, 100);
-  PxCalcFitSize(50, 20, 100, 100, false, false, w, h);
-  EXPECT_EQ(w, 50);
-  EXPECT_EQ(h, 20);
+  EXPECT_EQ(fit(400, 200, true, true), std::pair(200, 100));
+  EXPECT_EQ(fit(50, 20, false, false), std::pair(50, 20));
+  int w = -1, h = -1;
   // Scaling by 1/100 would leave a height of 0.01, which would round to an image with no rows.
   PxFitSizeKeepAspect(1000, 1, 10, 10, w, h);
   EXPECT_EQ(w, 10);
@@ -276,10 +268,11 @@
 }
 
 TEST(UtilsTest, TextAndNames) {
-  EXPECT_TRUE(PxIsExtensionInList("mpg", "*.mpe;*.mpg;*.mpeg;*.wmv;"));
-  EXPECT_TRUE(PxIsExtensionInList(".MPG", "*.mpe;*.mpg;*.mpeg;*.wmv;"));
-  EXPECT_FALSE(PxIsExtensionInList("mp", "*.mpe;*.mpg;*.mpeg;*.wmv;"));
-  EXPECT_FALSE(PxIsExtensionInList("", "*.mpe;*.mpg;*.mpeg;*.wmv;"));
+  const std::string videoList = "*.mpe;*.mpg;*.mpeg;*.wmv;";
+  EXPECT_TRUE(PxIsExtensionInList("mpg", videoList));
+  EXPECT_TRUE(PxIsExtensionInList(".MPG", videoList));
+  EXPECT_FALSE(PxIsExtensionInList("mp", videoList));
+  EXPECT_FALSE(PxIsExtensionInList("", videoList));
   EXPECT_EQ(PxExtractFileExtW("/a.b/Photo.JPG", true), ".jpg");
   // The dot belongs to the directory "a.b", so the name has no extension.
   EXPECT_EQ(PxExtractFileExtW("/a.b/noext", false), "");
@@ -422,13 +415,17 @@
   std::memset(a, 0xA5, kBig);
   PxGlobalFreeAndNil(a);
   EXPECT_EQ(a, nullptr);
+  // The size in the message tells which request a failure belongs to.
+  auto expectZeroed = [](const unsigned char* p, std::size_t size) {
+    EXPECT_EQ(std::count(p, p + size, 0), static_cast<std::ptrdiff_t>(size)) << size;
+  };
   // Sizes below, at and above the freed one; through both allocators.
   // A document page's size (a few MiB) is kept as well.
   for (std::size_t size : {kBig - 4096, kBig, kBig * 3, std::size_t(9) << 20, std::size_t(3) << 20,
                            (std::size_t(3) << 20) - 100}) {
     auto* p = static_cast<unsigned char*>(PxGlobalAllocZero(size));
     ASSERT_NE(p, nullptr);
-    EXPECT_EQ(std::count(p, p + size, 0), static_cast<std::ptrdiff_t>(size)) << size;
+    expectZeroed(p, size);
     // Dirties this block too, since once freed it may serve one of the later sizes.
     std::memset(p, 0x5A, size);
     void* v = p;
@@ -436,7 +433,7 @@
   }
   auto* q = static_cast<unsigned char*>(PxAutoAlloc(static_cast<std::int64_t>(kBig) - 100));
   ASSERT_NE(q, nullptr);
-  EXPECT_EQ(std::count(q, q + kBig - 100, 0), static_cast<std::ptrdiff_t>(kBig - 100));
+  expectZeroed(q, kBig - 100);
   void* v = q;
   PxAutoFree(v);
   PxReleaseKeptBlocks();
